With pacing switched off, the simulator writes each answer to the pseudo-terminal in one go. Whatever the other side's buffer has no room for at that moment is counted as lost, so a long reply can lose its tail even though the tool is busy reading it. An unpaced answer should instead go out as the port is read. It should be given up as lost only once the port has taken nothing for about a quarter of a second. If a stop signal or the requested hang-up interrupts that wait, the log should still report the unsent bytes as lost. Paced output must keep losing bytes as a real wire does.

The loss comes from `WriteDueOutput`. It asks `DueBytes` how much of the front transmission may go out, writes that part once, adds whatever the write did not take to `pending.Lost`, and sets `pending.Done` to `due` regardless. The comment there gives the reason: the line has no flow control, so what the other side's buffer cannot take is lost, as on a real wire.

That reason holds when the output is paced, because each call then offers only the bytes whose line time has come. If those few bytes find no room, the tool really has stopped reading. Without pacing, `DueBytes` probably returns the whole size at once, since there is no line time to compute. The single write then offers the complete reply, and a full buffer says only that the simulator was faster than the tool.

Take an unpaced reply of 16384 bytes and suppose the port has room for 12000. At present `written` is 12000, `pending.Lost` becomes 4384 and `pending.Done` jumps to 16384. The transmission is popped in the same call, and the log says that 4384 bytes were lost because the port was not read. The tool had no chance to read anything in between. The read reply's length is configurable in the device options, so replies longer than the normal one are a legitimate thing to simulate.

With the new lines, the same call leaves `pending.Done` at 12000, sets `pending.LineStart` to `now` and returns with the transmission still at the front. Once the tool has read enough, the next write offers the remaining 4384 bytes. If they all fit, `Done` reaches 16384 with `Lost` still at 0, and no loss is logged.

The simplest alternative is to loop on the write until everything is gone. That would hold up the whole loop, so neither the stop signal nor the tool's input would be served meanwhile. `Run` already waits in `poll` for both descriptors, so the right place to wait for room is there: I add `POLLOUT` to the master's events while an unpaced transmission is partly out. `POLLOUT` must not be requested all the time, because a port with room is writable almost always and the loop would spin.

The condition for that needs no new state, which matters because the class declaration stays as it is. After `WriteDueOutput` returns successfully, a front entry whose `LineStart` is set has been started but not finished, because a finished one is popped. Combined with `!options_.Pacing`, this is exactly the case of waiting for room, and I call it `wantRoom`. A stalled line still passes -1 as its descriptor, so its events are ignored as before.

Waiting cannot be unlimited, because a tool that never reads would then block every later answer behind the first one. I therefore keep the notion of loss but put a limit in front of it: `kRoomWait`, 250 milliseconds. It is long compared with a scheduling delay, and short enough that a port nobody reads is still reported promptly. The limit applies per transmission, so several unread answers in the queue each take their own wait. I accept that, because the alternative is to discard answers that have not been tried at all.

The limit is measured from the last progress, not from the start of the transmission. Whenever the port takes at least one byte without completing the reply, `LineStart` moves to `now`, so a tool that reads slowly but steadily gets everything. A write that takes nothing leaves `LineStart` alone, and once 250 milliseconds have passed the rest goes to `Lost`. The write is attempted before the limit is checked, so room that appears at the last moment is still used.

Moving `LineStart` would give a meaningless value to `outputLineFreeAt_`, which is computed from it. The start of a transmission consults that member only when pacing is on, so I now update it only in that case. For paced output the computation is the same as today.

`NextWake` needs its own branch. For a started transmission it currently derives the wake-up from the line time of the next batch, which says nothing about an unpaced one. With 12000 bytes done, that moment would lie about 12.5 seconds after `LineStart`, and the poll could then sleep far past the 250 milliseconds when no room appeared. The new branch wakes at `LineStart + kRoomWait`, when the wait is to be given up, while room appearing earlier ends the poll through `POLLOUT`.

Paced behaviour has to stay exact. Suppose `Done` is 8, `due` is 16 and the port takes 5 bytes. Today `Lost` grows by 16 - 8 - 5 = 3 and `Done` becomes 16. In the new code `Done` first becomes 13, then `Lost` grows by 16 - 13 = 3 and `Done` becomes 16. A write that fails with `EAGAIN` or `EINTR` counts as zero bytes taken in both versions, and any other error still returns the "write the line" failure. I move that classification into `WriteSome`, so that the transmission logic deals only with a count or a failure.

The wait also creates a state that did not exist before: the run can end while part of an unpaced answer is still unsent. Today that shortfall is logged immediately, so returning silently would remove information from the exchange log. On the stop signal, and when `ReadInput` reports the hang-up, I therefore log the remaining bytes with the same words as any other loss, shared through `LossMeaning`. `ReadInput` may add answers to the queue before it returns, but that does not change which one is at the front, so `wantRoom` is still valid at that point. A failed read still returns its error as it does now.

All this relies on the master descriptor being non-blocking. The existing handling of `EAGAIN` suggests that it probably is, but it should be checked where the pseudo-terminal is opened. It also relies on the system reporting `POLLOUT` when the other side has drained its buffer. If a wake-up were missed, the retry at the end of the wait would still offer the bytes once more before giving them up.

A test should run without pacing and request a reply larger than the pseudo-terminal can hold, let the tool pause briefly and then read, and expect every byte in order with no loss in the log. A second test should never read the port and expect the loss entry after the wait, with the simulator still stopping on its signal. A third should send the signal during the wait and expect the unsent count in the log. For paced output, a test with an unread port should confirm that bytes are still lost as their line time passes.

@@ -31,6 +31,9 @@
 constexpr std::size_t kUnpacedRead = 4096;
 // Output waiting for the line, at most: room for several of the longest replies.
 constexpr std::size_t kMaxQueuedBytes = 64 << 10;
+// How long an unpaced transmission waits for a port that takes nothing before
+// what is left of it is lost.
+constexpr std::chrono::milliseconds kRoomWait{250};
 
 // Line time of `bytes` bytes.
 std::chrono::nanoseconds LineTime(std::size_t bytes) {
@@ -78,6 +81,24 @@
   return TError(code, "cannot " + what + ": " + SystemErrorText(code));
 }
 
+// Writes what the line takes of `bytes` now: how many went out, zero when the
+// other side's buffer is full.
+TResult<std::size_t> WriteSome(int fd, std::string_view bytes) {
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written >= 0) {
+    return static_cast<std::size_t>(written);
+  }
+  if (errno == EAGAIN || errno == EINTR) {
+    return std::size_t{0};
+  }
+  return LineFailure("write the line");
+}
+
+// The log's words for lost bytes of the transmission that means `meaning`.
+std::string LossMeaning(const std::string& meaning) {
+  return "of the " + meaning + " lost: the port was not read";
+}
+
 }  // namespace
 
 TSimulator::TSimulator(const SimOptions& options, TPtyDevice& pty, TDeviceModel model,
@@ -101,10 +122,20 @@
       return written;
     }
     const bool wantInput = !options_.Pacing || now >= inputArmAt_;
+    // An unpaced transmission begun but not finished waits for the port to be read.
+    const bool wantRoom = !options_.Pacing && !output_.empty() && output_.front().LineStart;
+    // Accounts for the rest of that transmission when the run ends during the wait.
+    const auto logUnsent = [&] {
+      if (wantRoom) {
+        const Pending& pending = output_.front();
+        Log("out", pending.What.Bytes.size() - pending.Done, LossMeaning(pending.What.Meaning));
+      }
+    };
+    const int lineEvents = (wantInput ? POLLIN : 0) | (wantRoom ? POLLOUT : 0);
     // A stalled line is left unwatched, so nothing the tool sends is ever read.
     pollfd fds[2] = {
         {signalFd, POLLIN, 0},
-        {options_.Stall ? -1 : pty_.MasterFd(), static_cast<short>(wantInput ? POLLIN : 0), 0}};
+        {options_.Stall ? -1 : pty_.MasterFd(), static_cast<short>(lineEvents), 0}};
     const int ready = ::poll(fds, 2, PollTimeout(NextWake(), now));
     if (ready < 0 && errno != EINTR) {
       return LineFailure("wait for the line");
@@ -114,6 +145,7 @@
     }
     if (fds[0].revents & POLLIN) {
       LogStopSignal(signalFd);
+      logUnsent();
       return {};
     }
     if (fds[1].revents & (POLLERR | POLLNVAL)) {
@@ -121,8 +153,12 @@
     }
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       TResult<bool> goOn = ReadInput(Clock::now());
-      if (!goOn || !goOn.Value()) {
-        return goOn ? TStatus() : TStatus(goOn.Error());
+      if (!goOn) {
+        return goOn.Error();
+      }
+      if (!goOn.Value()) {
+        logUnsent();
+        return {};
       }
     }
   }
@@ -216,26 +252,37 @@
       pending.LineStart = options_.Pacing ? std::max(pending.ReleaseAt, outputLineFreeAt_) : now;
       Log("out", pending.What.Bytes.size(), pending.What.Meaning);
     }
+    const std::size_t size = pending.What.Bytes.size();
     const std::size_t due = DueBytes(pending, now);
     if (due > pending.Done) {
-      const ssize_t written =
-          ::write(pty_.MasterFd(), pending.What.Bytes.data() + pending.Done, due - pending.Done);
-      if (written < 0 && errno != EAGAIN && errno != EINTR) {
-        return LineFailure("write the line");
-      }
-      // The line has no flow control: what the other side's buffer cannot
-      // take is lost, as on a real wire.
-      pending.Lost += due - pending.Done - static_cast<std::size_t>(std::max<ssize_t>(written, 0));
-      pending.Done = due;
-    }
-    outputLineFreeAt_ = *pending.LineStart + LineTime(pending.Done);
-    if (pending.Done < pending.What.Bytes.size()) {
+      const TResult<std::size_t> taken =
+          WriteSome(pty_.MasterFd(),
+                    std::string_view(pending.What.Bytes).substr(pending.Done, due - pending.Done));
+      if (!taken) {
+        return taken.Error();
+      }
+      pending.Done += taken.Value();
+      // A paced line has no flow control: what the other side's buffer cannot
+      // take is lost, as on a real wire. An unpaced one has no line time to
+      // keep: a byte's time comes when the port takes it, and the rest is lost
+      // only once the port has taken nothing for kRoomWait.
+      if (options_.Pacing || (taken.Value() == 0 && now - *pending.LineStart >= kRoomWait)) {
+        pending.Lost += due - pending.Done;
+        pending.Done = due;
+      } else if (taken.Value() > 0) {
+        pending.LineStart = now;  // the wait for room starts afresh
+      }
+    }
+    if (options_.Pacing) {
+      outputLineFreeAt_ = *pending.LineStart + LineTime(pending.Done);
+    }
+    if (pending.Done < size) {
       return {};
     }
     if (pending.Lost > 0) {
-      Log("out", pending.Lost, "of the " + pending.What.Meaning + " lost: the port was not read");
-    }
-    queued_ -= pending.What.Bytes.size();
+      Log("out", pending.Lost, LossMeaning(pending.What.Meaning));
+    }
+    queued_ -= size;
     output_.pop_front();
   }
   return {};
@@ -262,6 +309,9 @@
     const Pending& pending = output_.front();
     if (!pending.LineStart) {
       wake = Earliest(wake, pending.ReleaseAt);
+    } else if (!options_.Pacing) {
+      // Room in the port ends the poll by itself; this is when to give up on it.
+      wake = Earliest(wake, *pending.LineStart + kRoomWait);
     } else {
       const std::size_t last = std::min(pending.Done + kPaceBatch, pending.What.Bytes.size()) - 1;
       wake = Earliest(wake, *pending.LineStart + LineTime(last));
